With DebugMode on, the screen that IF shows holds only the condition code, the sense and the result. An author whose branch goes the wrong way sees "IF 65,1,0" but not the two values that were compared, so the cause stays hidden.

The screen should also show what was tested: both values of a comparison, the register and the byte it is checked against, the tested field's value, or the file's name and size. The first row, the single key press and the outcome of every condition stay as they are. An unknown code shows just the first row.

The trace of IF is built in show_condition from three things: code, sense and result. It composes a text such as "IF 65,1,0" in ScratchText, shows it on row 0 and waits for a key. That tells the author that a comparison did not hold, but not why. The why lies in the operands, and by the time show_condition runs they have been read and dropped.

The operands do not survive for two reasons. The simple conditions consume theirs inside the return expression, as in ResultCode == read_byte(), so nothing is left to show. A comparison does copy its texts, but the first goes to ScratchText, which is the same buffer that show_condition overwrites with "IF ". Only SecondOperand is still intact when the trace is drawn.

Reading the operands again for the trace is not an option. Each reader moves pc forward, and read_jump_target has to find pc directly behind the operands. Rewinding pc would work, but it would repeat the decoding of every condition in a second switch that could drift away from evaluate. I prefer that evaluate leaves behind what it tested, so the trace shows the very texts and numbers that the decision was made on.

So I give the first operand a buffer of its own, FirstOperand, next to SecondOperand and of the same size. compare_values then works on these two buffers, with the same cut to 39 characters as today, because kScratchSize is 40. One side effect is that a comparison no longer leaves its first operand in ScratchText. That buffer is declared as a shared composing buffer, so probably no command relies on its contents after an IF, but a quick search for such a reader is still worthwhile.

The other conditions fill the same pair. For a result code or a barcode type, the first text is the register and the second is the operand byte, both in decimal; for the flags they are InputFlags and the mask. FIELD_EMPTY stores the field's value and has no second text. The two file conditions store the name and the size in bytes. For DATA this means asking data_file_size() and testing it for more than 0, instead of asking data_file_nonempty(). The two are documented to agree: one is the size of DATA, the other is 1 when DATA holds at least one byte. It also keeps the check to one look at the file, and the size shown is the size that was tested.

Both buffers have to be emptied at the start of evaluate. Otherwise an unknown code, or a FIELD_EMPTY whose reference names no field, would show the leftovers of an earlier IF, which is worse than showing nothing. With the clearing in that one place, no single case has to remember it.

The layout follows from the screen, which has 16 columns and 8 rows. A text of 39 characters needs three rows: 16, 16 and 7 characters. Row 0 keeps the present text, the first operand starts on row 1 and the second on row 4, so the longest pair ends on row 6 and fits. I fix the starting row of the second operand instead of letting it follow the first directly, because an empty first value then leaves rows 1 to 3 blank and cannot be confused with a missing second one. I also split the text into rows myself, since show_text is described as carrying a large column over to later rows, which does not promise that it wraps a long text.

Take a comparison with code 65 and sense 1 of the literals "AB" and "AC". At present the screen reads "IF 65,1,0" and nothing else. With the new lines, row 0 still reads "IF 65,1,0", row 1 reads "AB" and row 4 reads "AC". Take also code 1 with sense 1 and operand byte 1 while ResultCode is 2: today the screen shows "IF 1,1,0", and afterwards it adds "2" on row 1 and "1" on row 4.

The buffers are filled whether or not DebugMode is 1. I could guard each place, but that would scatter the debug check through the evaluation. The extra cost is a few short conversions per IF, and a comparison already makes its two copies today. The drawing itself stays inside show_condition, so a run without the trace draws nothing new.

The outcome of each condition must not move. Each one reads the same operands in the same order and applies an equivalent test, and compare_decimal and text_compare receive the same texts as before. The trace still clears the screen once and waits for one key, so an operator steps through a program with the same number of key presses.

Tests should pin down the rows for one comparison, one register condition and one file condition, next to the unchanged text on row 0. A value of 39 characters should appear as three rows without losing a character. The case most worth having is a comparison followed by an unknown code, where rows 1 to 6 must stay blank on the second screen. Each of these should also check that pc ends up where it does today.

@@ -26,25 +26,54 @@
   VALUE_LESS_EQUAL = 68,
 };
 
-// The second operand of a comparison; the first goes to ScratchText.
+constexpr uint16_t kScreenColumns = 16;
+// The screen rows that the longest text of an operand buffer fills.
+constexpr uint16_t kOperandRows = (kScratchSize - 1 + kScreenColumns - 1) / kScreenColumns;
+
+// What the last condition tested, kept for the trace: the two values of a
+// comparison, a register and its operand byte, a field's value alone, or a
+// file's name and size. Empty where the condition has no such operand.
+char FirstOperand[kScratchSize];
 char SecondOperand[kScratchSize];
+
+void keep_numbers(int32_t first, int32_t second) {
+  IntegerText number;
+  long_to_text(first, number);
+  text_copy(FirstOperand, number);
+  long_to_text(second, number);
+  text_copy(SecondOperand, number);
+}
+
+bool byte_equals(uint8_t value, uint8_t operand) {
+  keep_numbers(value, operand);
+  return value == operand;
+}
+
+bool file_nonempty(const char* name, int32_t size) {
+  IntegerText number;
+  long_to_text(size, number);
+  text_copy(FirstOperand, name);
+  text_copy(SecondOperand, number);
+  return size > 0;
+}
 
 bool field_empty() {
   const FieldOperand ref = read_field_ref();
   // A reference that names no field reads as an empty text.
   if (ref.def == nullptr) return true;
   const FieldDef& field = *ref.def;
+  text_copy(FirstOperand, field.value);
   return field.value[0] == 0 || (field.type == 'N' && compare_decimal(field.value, "0") == 0);
 }
 
 bool compare_values(uint8_t code) {
   const ValueOperand first = read_value_ref();
-  text_copy(ScratchText, first.text);
+  text_copy(FirstOperand, first.text);
   const ValueOperand second = read_value_ref();
   text_copy(SecondOperand, second.text);
   const bool numeric = first.type == 'N' || second.type == 'N';
-  const int r = numeric ? compare_decimal(ScratchText, SecondOperand)
-                        : text_compare(ScratchText, SecondOperand);
+  const int r = numeric ? compare_decimal(FirstOperand, SecondOperand)
+                        : text_compare(FirstOperand, SecondOperand);
   switch (code) {
     case VALUES_EQUAL: return r == 0;
     case VALUES_DIFFER: return r != 0;
@@ -54,15 +83,22 @@
 }
 
 // Reads the condition's operands and evaluates it; unknown codes never hold.
+// Leaves what was tested in FirstOperand and SecondOperand.
 bool evaluate(uint8_t code) {
+  FirstOperand[0] = 0;
+  SecondOperand[0] = 0;
   switch (code) {
-    case RESULT_EQUALS: return ResultCode == read_byte();
-    case DATA_NONEMPTY: return data_file_nonempty() == 1;
+    case RESULT_EQUALS: return byte_equals(ResultCode, read_byte());
+    case DATA_NONEMPTY: return file_nonempty("DATA", data_file_size());
     case FIELD_EMPTY: return field_empty();
-    case FILE_NONEMPTY: return file_size(read_literal()) > 0;
-    case BARCODE_EQUALS: return BarcodeType == read_byte();
+    case FILE_NONEMPTY: {
+      const char* const name = read_literal();
+      return file_nonempty(name, file_size(name));
+    }
+    case BARCODE_EQUALS: return byte_equals(BarcodeType, read_byte());
     case FLAGS_SET: {
       const uint8_t mask = read_byte();
+      keep_numbers(InputFlags, mask);
       return (InputFlags & mask) == mask;
     }
     case VALUES_EQUAL:
@@ -70,6 +106,17 @@
     case VALUE_LESS:
     case VALUE_LESS_EQUAL: return compare_values(code);
     default: return false;
+  }
+}
+
+// Shows a text from row on, cut into pieces of one screen row each.
+void show_operand(uint16_t row, const char* text) {
+  char line[kScreenColumns + 1];
+  const size_t length = text_length(text);
+  for (size_t start = 0; start < length; start += kScreenColumns) {
+    text_copy(line, text + start);
+    show_text(0, row, 0, line);
+    ++row;
   }
 }
 
@@ -82,6 +129,8 @@
   text_append_char(ScratchText, result ? '1' : '0');
   clear_screen();
   show_text(0, 0, 0, ScratchText);
+  show_operand(1, FirstOperand);
+  show_operand(1 + kOperandRows, SecondOperand);
   wait_key();
 }
 
